A pointer from GR_TextureGroup_Add is good only until the next add, because growing the table can move every group. Callers have to hold an index and look the group up again. Deleting a run-time group also frees its index while the asset hooks still run, so a group added from a hook gets that index and is then wiped. Please rework the group table so that a group stays at one address until it is deleted or the table is reloaded or cleared, and an index becomes free only once its group is gone. Index order, messages and lookup results must stay as they are.

The table today is a plain struct, GroupTable, with two parallel vectors and a counter. The vector records holds the groups, freeIndices holds the free indices from `top` upwards, and `top` equal to the length means that none is free. The struct has no operations of its own, so its rule is kept by hand in TGIN_Load, GR_TextureGroup_Add and GR_TextureGroup_Delete, and each of them manipulates `top` directly.

The first problem is the lifetime of the pointers. When no index is free, GR_TextureGroup_Add calls resize on records, and a vector that outgrows its capacity moves all its elements. The comment above the return says so and tells the caller to keep the index instead. That burdens every caller, since GR_TextureGroup_Get and GR_TextureGroup_FindByTexture hand out pointers into the same vector. Nothing at a call site shows that an unrelated add ends the pointer's life.

The second problem is the order of steps in GR_TextureGroup_Delete. It puts the index back on the free stack first, then runs the sprite, font and tile set hooks, and only then resets the record. While the hooks run, the index counts as free although its record still has inUse set. The function itself needs the record at that point, because it is going through the group's lists.

Take a table of 3 loaded groups with one run-time group added at index 3, so that the length is 8 and `top` is 4. Deleting group 3 moves `top` to 3 and stores 3 there. If a hook now adds a group, it gets index 3, the console prints "Trying to reuse texture group ID 3 which is still in use!", and `top` goes back to 4. Then the delete reaches its last assignment and empties record 3. The new group is lost, and index 3 is neither in use nor on the free part of the stack.

I don't know of a hook that adds a group today, and probably none does. Still, the right order costs nothing, and both problems have one cause: the table's bookkeeping is spread over its users. So I want to turn GroupTable into a small class that owns its records and free indices, and let the public functions go through it. Moving one line in the delete would fix the order but leave the pointer problem and the scattered rule.

For stable addresses I choose std::deque. Growing a deque at its end leaves references to existing elements valid, and the table only ever grows at its end. A vector of unique_ptr would work as well, but every loop and lookup would gain an extra dereference, and there would be a null state that has no meaning here. Reserving a large vector up front would only move the limit. The deque also keeps indexing by position, which matters because the index is the value that scripts hold.

The free indices become an ordinary stack that contains only free ones, with the next index to give out at the back. That removes `top` and the rule that both containers have the same length. The order must not change, though, because scripts can see it. Today growth writes ascending indices above `top`, so the lowest is taken first. With a stack read from the back, Grow has to push the new indices from the highest down to the lowest.

With the same 3 loaded groups, the stack is empty after loading. The first add grows the table to 8, the stack becomes 7, 6, 5, 4, 3, and the add takes 3. A second add takes 4. Deleting 3 pushes it on top of 7, 6, 5, so the next add gets 3 and the one after that gets 5. The present code gives the same sequence, including the reuse of the index that was freed last.

In the hook case the outcome now differs, as intended. Group 3 is being deleted and its index is not yet on the stack, so a hook that adds a group takes index 4 and prints no message. After the hooks, Return resets record 3 and pushes its index. The group at 4 survives, and 3 is the next index to be given out. The pointer `g` that the delete holds also stays good if the hook's add makes the table grow.

I keep the reuse message in Take with its text unchanged. In normal use it should no longer appear, since an index reaches the stack only through Grow, which makes empty records, or through Return, which empties the record first. But inUse is a public byte that any holder of a pointer can set, so the check remains a cheap way to notice such a mistake.

TGIN_Load has to build its staged records in a deque as well, so that they can be moved into the table without copying each group. The staging itself stays: a record that fails to read returns before Replace is called, so the present table is untouched. Replace clears the free stack, because every loaded group is in use. That matches today's state, where `top` is set to count and the first add makes the table grow.

The two searches and the page assignment each repeat a loop with an inUse test. I move the loops into FirstInUse and ForEachInUse, so that the skipping of free slots is written next to the data it depends on. Both go from the lowest index upwards, so when two groups share a name or list the same texture, the first one still wins. FirstInUse gives -1 when nothing matches, and InUse turns -1 into null, which is what GR_TextureGroup_FindByTexture must return then.

There are limits to state in the comments. A pointer still ends its useful life when its own group is deleted, and when the table is loaded again or cleared, since GR_TextureGroup_Clear assigns a whole new table. A visitor passed to ForEachInUse must not add groups, because growth invalidates a deque's iterators even though references survive. The only visitor assigns pages; as far as I know that does not touch the table, but it is worth a check.

Tests should pin down the pointer guarantee first: add a group, add at least six more so that the table grows again, and expect GR_TextureGroup_Get of the first index to equal the first pointer. A second test should fill the deleteSprite hook with a function that adds a group, delete a run-time group with one sprite, and expect the new group to have another index and still be in use afterwards. A third should check the order of indices across growth, a delete and two further adds. GR_TextureGroup_Count should still report 8 after the first add to 3 loaded groups.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -28,16 +29,94 @@
 // Eight 32-bit words: offsets of three strings, the load type, then offsets of four lists.
 constexpr uint32_t kEntryBytes = 32;
 
-// Both vectors keep the same length. Taking an index moves `top` up and returning one moves it
-// down, so `top` equal to the length means that none is free.
-struct GroupTable {
-    std::vector<TextureGroup> records;
-    std::vector<int32_t> freeIndices;  // from `top` upwards: free group indices
-    int32_t top = 0;
+// The records and the stack of free indices. An index is either on the stack or taken by a group,
+// and only Take, Return and Replace move it from one state to the other.
+//
+// The records sit in a deque, which leaves its elements where they are when it grows at the end.
+// So a pointer to a group holds until that group is returned or the whole table is replaced,
+// however many other groups come and go in between.
+class GroupTable {
+public:
+    // The table length, free slots included.
+    int32_t Length() const { return static_cast<int32_t>(m_records.size()); }
+
+    // The group in use at an index. A free slot gives null just like an index outside the table,
+    // so callers need only one test.
+    TextureGroup* InUse(int32_t index)
+    {
+        if (index < 0 || index >= Length()) return nullptr;
+        TextureGroup& g = m_records[static_cast<size_t>(index)];
+        return g.inUse ? &g : nullptr;
+    }
+
+    // The lowest index in use whose group passes `match`, or -1.
+    template <class Match>
+    int32_t FirstInUse(Match match) const
+    {
+        int32_t index = 0;
+        for (const TextureGroup& g : m_records) {
+            if (g.inUse && match(g)) return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // Calls visit(index, group) for each group in use, lowest index first. `visit` may change the
+    // group but must not add one: growing the deque would end the loop's iterators.
+    template <class Visit>
+    void ForEachInUse(Visit visit)
+    {
+        int32_t index = 0;
+        for (TextureGroup& g : m_records) {
+            if (g.inUse) visit(index, &g);
+            ++index;
+        }
+    }
+
+    // Puts loaded groups in the place of the present ones. All of them are in use, so the stack
+    // starts empty and the first added group makes the table grow.
+    void Replace(std::deque<TextureGroup>&& records)
+    {
+        m_records = std::move(records);
+        m_free.clear();
+    }
+
+    // Takes the index on top of the stack and gives its record, empty but for the in-use byte.
+    TextureGroup* Take(int32_t* index)
+    {
+        if (m_free.empty()) Grow();
+        const int32_t at = m_free.back();
+        m_free.pop_back();
+        TextureGroup& g = m_records[static_cast<size_t>(at)];
+        if (g.inUse) g_OutputConsole.Output("Trying to reuse texture group ID %d which is still in use!\n", at);
+        g = TextureGroup();
+        g.inUse = 1;
+        *index = at;
+        return &g;
+    }
+
+    // Empties the record of a taken index before the index goes on the stack, so that a free index
+    // never stands for a group that is still there.
+    void Return(int32_t index)
+    {
+        m_records[static_cast<size_t>(index)] = TextureGroup();
+        m_free.push_back(index);
+    }
+
+private:
+    // Appends kGrowth free slots. Their indices are pushed from the highest down, so the lowest
+    // ends on top and is taken first.
+    void Grow()
+    {
+        const int32_t old = Length();
+        m_records.resize(static_cast<size_t>(old + kGrowth));
+        for (int32_t i = old + kGrowth - 1; i >= old; --i) m_free.push_back(i);
+    }
+
+    std::deque<TextureGroup> m_records;
+    std::vector<int32_t> m_free;  // free group indices, the next one to take at the back
 };
 GroupTable g_groups;
-
-bool InTable(int32_t index) { return index >= 0 && index < static_cast<int32_t>(g_groups.records.size()); }
 
 uint32_t U32(const uint8_t* p) { return Wad_ReadU32(p); }
 
@@ -196,46 +275,26 @@
     const FileView view{file, fileSize, why};
     // Records are built aside and moved in only when all have been read, so a failure halfway
     // leaves the present table untouched.
-    std::vector<TextureGroup> records(count);
+    std::deque<TextureGroup> records(count);
     for (uint32_t i = 0; i < count; ++i)
         if (!ReadGroup(view, i, U32(body + 8 + 4ull * i), &records[i])) return false;
-    g_groups.records = std::move(records);
-    g_groups.freeIndices.assign(count, 0);
-    for (uint32_t i = 0; i < count; ++i) g_groups.freeIndices[i] = static_cast<int32_t>(i);
-    // All loaded groups are in use, so the stack starts with nothing free and the first added
-    // group makes the table grow.
-    g_groups.top = static_cast<int32_t>(count);
+    g_groups.Replace(std::move(records));
     return true;
 }
 
 void TextureGroups_AssignPages(const std::vector<int32_t>& ids)
 {
-    for (size_t i = 0; i < g_groups.records.size(); ++i) {
-        TextureGroup& g = g_groups.records[i];
-        if (g.inUse && !g.pagesAssigned && g.loadType != TEXGROUP_RUNTIME)
-            AssignGroupPages(static_cast<int32_t>(i), &g, ids);
-    }
+    g_groups.ForEachInUse([&ids](int32_t index, TextureGroup* g) {
+        if (!g->pagesAssigned && g->loadType != TEXGROUP_RUNTIME) AssignGroupPages(index, g, ids);
+    });
 }
 
 TextureGroup* GR_TextureGroup_Add(int32_t* index)
 {
-    GroupTable& t = g_groups;
-    // With 3 loaded groups the table grows to 8, the new group gets index 3 and `top` becomes 4.
-    if (t.top == static_cast<int32_t>(t.records.size())) {
-        const auto old = static_cast<int32_t>(t.records.size());
-        t.records.resize(static_cast<size_t>(old + kGrowth));
-        t.freeIndices.resize(static_cast<size_t>(old + kGrowth));
-        for (int32_t i = old; i < old + kGrowth; ++i) t.freeIndices[static_cast<size_t>(i)] = i;
-    }
-    const int32_t at = t.freeIndices[static_cast<size_t>(t.top++)];
-    TextureGroup& g = t.records[static_cast<size_t>(at)];
-    if (g.inUse) g_OutputConsole.Output("Trying to reuse texture group ID %d which is still in use!\n", at);
-    g = TextureGroup();
-    g.inUse = 1;
-    *index = at;
-    // Growing the table can move the records, so this pointer holds only until the next add; keep
-    // the index instead.
-    return &g;
+    // With 3 loaded groups the table grows to 8, the new group gets index 3 and the next one 4.
+    // The pointer holds until this group is deleted or the table is loaded again or cleared; later
+    // adds leave it alone.
+    return g_groups.Take(index);
 }
 
 bool GR_TextureGroup_Delete(int32_t index)
@@ -258,8 +317,7 @@
     }
     GR_TextureGroup_UpdateStatus(index);
     std::lock_guard<std::recursive_mutex> lock(TextureLoadManager::Lock());
-    // The index goes on top of the stack, so the next added group takes the one freed last.
-    g_groups.freeIndices[static_cast<size_t>(--g_groups.top)] = index;
+    // The index stays taken while the hooks run, so a group that one of them adds gets another.
     const TextureGroupAssetHooks& hooks = TextureGroup_AssetHooks();
     // The hooks need the group's lists, so they run before the record is reset below.
     for (int32_t s : g->sprites)
@@ -268,36 +326,32 @@
         if (hooks.deleteFont) hooks.deleteFont(f);
     for (int32_t t : g->tilesets)
         if (hooks.deleteTileset) hooks.deleteTileset(t);
-    // A run-time group owns all its lists: nothing of it stays.
-    *g = TextureGroup();
+    // A run-time group owns all its lists: nothing of it stays. Only now is its index free, and it
+    // goes on top of the stack, so the next added group takes the one freed last.
+    g_groups.Return(index);
     return true;
 }
 
 TextureGroup* GR_TextureGroup_Get(int32_t index)
 {
-    if (!InTable(index)) return nullptr;
-    TextureGroup& g = g_groups.records[static_cast<size_t>(index)];
-    // A free slot gives null just like an index outside the table, so callers need only one test.
-    return g.inUse ? &g : nullptr;
+    return g_groups.InUse(index);
 }
 
 TextureGroup* GR_TextureGroup_FindByTexture(int32_t textureId)
 {
     // Compares with the stored list values, so a texture id is matched properly only once the
     // group's pages have been assigned.
-    for (TextureGroup& g : g_groups.records)
-        if (g.inUse && std::find(g.textures.begin(), g.textures.end(), textureId) != g.textures.end()) return &g;
-    return nullptr;
+    const int32_t index = g_groups.FirstInUse([textureId](const TextureGroup& g) {
+        return std::find(g.textures.begin(), g.textures.end(), textureId) != g.textures.end();
+    });
+    // No match is -1, which lies outside the table and so gives null.
+    return g_groups.InUse(index);
 }
 
 int32_t GR_TextureGroup_Find(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < g_groups.records.size(); ++i) {
-        const TextureGroup& g = g_groups.records[i];
-        if (g.inUse && strcasecmp(g.name.c_str(), name) == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return g_groups.FirstInUse([name](const TextureGroup& g) { return strcasecmp(g.name.c_str(), name) == 0; });
 }
 
 void GR_TextureGroup_UpdateStatus(int32_t index)
@@ -330,7 +384,7 @@
 
 // The table length, free slots included: a bound for looping over indices, not the number of
 // groups in use.
-int32_t GR_TextureGroup_Count() { return static_cast<int32_t>(g_groups.records.size()); }
+int32_t GR_TextureGroup_Count() { return g_groups.Length(); }
 
 // Drops the records and the free stack together; the pages themselves are not freed here.
 void GR_TextureGroup_Clear() { g_groups = GroupTable(); }
